Every time a view is removed or destroyed, or a new animation starts, the animator searches all the running animations to find the ones to end. A screen torn down while many unrelated animations run pays for that search again for each of its views, even when none of them is animated. Finding the animations of a view should not get slower as more unrelated animations run. Behaviour must stay as it is: the same animations end, their completions are queued in the same order, oldest first, and a reset still leaves nothing running.

The registry stores animations in one direction only. `running` maps an id to a `Running` record, and the record holds the set of views the animation touches. The question the animator is asked most often goes the other way: given a view, which animation does it belong to? Nothing answers that directly, so `endAnimationsOf` walks every record in `running` and tests each of the given views against the record's set until one matches.

The cost is therefore a product. Suppose 200 animations are running and 50 views that belong to none of them are destroyed one by one. `viewWillGo` sees that `running` is not empty and calls `endAnimationsOf({view})`, which builds a one-element set and looks the view up in all 200 records. That makes 10,000 set lookups to conclude that nothing has to end. `View.cpp` calls `Animator::viewWillGo(this)`, probably from the destructor, so every view pays this, animated or not.

`viewRemoved` has the same trouble with a larger input. It copies the addresses of the whole subtree into a `std::set` and then compares that set with every record. For a large container with little or no animation inside it, nearly all of that work is building a set whose members match nothing.

What makes a cheap answer possible is a rule the animator already follows. A new animation first ends every earlier one that shares a view with it, and only then is its own record stored. So at any moment a view belongs to at most one running animation. I don't need a map from a view to a list of ids; a map from a view to a single id describes the state completely.

So I want the registry to keep that reverse map, `owners`, next to `running`. A hash map suits it because I only ever look up, insert and erase single addresses, and I never need the addresses in any order. With it, the 50 destroyed views in the example above cost 50 hash lookups, whether 200 animations are running or two.

There are other places the id could live. Storing it in `View` itself would make the lookup free, but it would put the animator's bookkeeping into a class that now only reports what happens to it, and it would change a header used across the module. Skipping the search only when no animation is running is what the code does already, and it stops helping as soon as a single long animation is active.

The new map is only useful if it never disagrees with `running`, so I keep the points where both change few. Entries are created in `run`, just before the record is stored and while the local `views` set is still intact, since the record then takes that set by move. Entries are dropped in `finish`, which goes through the record's views before erasing the record. `reset` empties both.

The erase in `finish` has to cover all the views of the record, not just the one that caused the end. Take animation 1 on views A and B, and then animation 2 on A alone. Animation 1 ends because of A, but B had an entry as well. If B's entry stayed at 1, a later animation 3 on B would find the key taken, `emplace` would leave it as it is, and removing B would then try to end animation 1, which is gone, instead of animation 3. Erasing by the record's own set rules this out, and it is why `Running` keeps its `views` member.

Order is the detail most easily lost. Today the ids come out of an iteration over a `std::map`, so they are ascending, and earlier animations are ended first. With lookups by view, the ids would come in the order the views are visited. I therefore collect them in a `std::set<std::uint64_t>`, which sorts them again and also collapses the case where several of the given views belong to the same animation.

A concrete case shows this. Animation 1 holds A and B, animation 2 holds C, and animation 3 was started with no views at all. A container P with the subviews C and A, in that order, is removed. Under the present code the set {P, C, A} is compared with three records, and 1 and then 2 are ended. With the index, P has no owner, C gives 2 and A gives 1; the ordered set holds {1, 2}, so 1 is still ended before 2, and animation 3 is left alone in both versions.

Collecting the ids before ending anything also remains necessary, for a slightly different reason than before. `finish` now erases from `owners` as well as from `running`, so I don't want it called while a lookup or a walk is still using either of them. In `viewWillGo` a single lookup is enough, and calling `finish` with `it->second` is safe because the id is passed by value before the entry disappears.

The subtree walk no longer needs to gather addresses: it can look up each view as it reaches it. It can also stop early, because once it has found as many ids as there are running animations, no deeper view can add another. Animations without views never enter the index, so while one of them runs that shortcut does not apply and the walk simply covers the whole tree. For the same reason `viewRemoved` can return at once when `owners` is empty, even though such an animation is running: no removal could end it.

`reset` needs care because of what happens as it returns. The records are moved into the local `ended`, and destroying it lets go of completions, which may let go of views that report back to the registry. By then `owners` has to be empty, so that those reports find nothing. It matters for later animations too: an entry left behind with an old id would block the insertion of the right one if the same view were animated after the reset.

A test should pin down the results rather than the speed. I would remove a container whose subviews belong to two animations in the reverse of their starting order and check that the completions arrive oldest first, each once and with `finished` false. I would also check the A and B sequence above through animation 3, and that a view animated again after `reset` still has its animation ended on removal. `runningCount` still reads `running`, so the counts `SplashScreenTest.cpp` expects should not move.

@@ -4,7 +4,9 @@
  * innermost set through viewChanged), ends earlier animations that share any collected view,
  * records the new one and schedules its finish after the duration. finish removes the record and
  * runs the completion, so a timer that fires after an early end finds nothing. Removal and
- * destruction of views end the animations they belong to.
+ * destruction of views end the animations they belong to. An index from each animated view to the id
+ * of its one running animation finds those, so views that are not animated cost a lookup each and
+ * not a search through the running animations.
  */
 #include "Animation.h"
 
@@ -12,11 +14,11 @@
 
 #include <foundation/MainQueue.h>
 
-#include <algorithm>
 #include <cmath>
 #include <foundation/PlatformReset.h>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace ui {
@@ -31,6 +33,10 @@
 struct Registry {
     std::uint64_t next{1};
     std::map<std::uint64_t, Running> running;
+    // The running animation each animated view belongs to. There is never more than one, because an
+    // animation that takes a view ends the earlier one first. A view has an entry exactly while a
+    // record in `running` names it.
+    std::unordered_map<const View*, std::uint64_t> owners;
     // These point at sets local to run frames, and are valid only while those blocks run.
     std::vector<std::set<const View*>*> collecting; // the blocks running now, innermost last
 };
@@ -53,6 +59,10 @@
     // The record is moved out and erased before the completion is called, so a completion that
     // starts or ends animations never meets its own stale record.
     auto completion = std::move(it->second.completion);
+    // All the record's views are freed, not only the one that ended it: an entry left behind would
+    // keep a later animation of that view out of the index.
+    for (auto* view : it->second.views)
+        r.owners.erase(view);
     r.running.erase(it);
     if (!completion)
         return;
@@ -64,22 +74,40 @@
         foundation::MainQueue::shared().async([completion = std::move(completion)] { completion(false); });
 }
 
-void endAnimationsOf(const std::set<const View*>& views) {
-    // Ids are gathered first because finish erases from the map that is being iterated.
-    std::vector<std::uint64_t> ended;
-    for (auto& [id, running] : registry().running) {
-        auto& animated = running.views; // a lambda may not capture a structured binding in clang 14
-        if (std::any_of(views.begin(), views.end(), [&](auto* v) { return animated.count(v) != 0; }))
-            ended.push_back(id);
-    }
-    for (auto id : ended)
+// The ids of animations about to end. They are gathered before any of them is ended, because finish
+// erases from the index they are found in. The set is ordered, so the oldest animation ends first
+// whatever the order in which the views were visited.
+using Ids = std::set<std::uint64_t>;
+
+// Adds the animation the view belongs to, if there is one. Views that share an animation add the
+// same id, so it is ended once.
+void addOwner(const Registry& r, const View* view, Ids& out) {
+    auto it = r.owners.find(view);
+    if (it != r.owners.end())
+        out.insert(it->second);
+}
+
+// Adds the animations of the view and of everything inside it.
+void addOwnersInside(const Registry& r, const View& view, Ids& out) {
+    // Once every running animation is found, the rest of the tree has none to add.
+    if (out.size() == r.running.size())
+        return;
+    addOwner(r, &view, out);
+    for (auto& child : view.subviews())
+        addOwnersInside(r, *child, out);
+}
+
+void endAll(const Ids& ids) {
+    for (auto id : ids)
         finish(id, false);
 }
 
-void collectSubtree(const View& view, std::set<const View*>& out) {
-    out.insert(&view);
-    for (auto& child : view.subviews())
-        collectSubtree(*child, out);
+void endAnimationsOf(const std::set<const View*>& views) {
+    auto& r = registry();
+    Ids ended;
+    for (auto* view : views)
+        addOwner(r, view, ended);
+    endAll(ended);
 }
 
 } // namespace
@@ -101,6 +129,10 @@
     endAnimationsOf(views);
     // Ids start at 1 and only grow, so the timer of an ended animation never matches a later one.
     auto id = r.next++;
+    // None of these views has an owner any more, so each entry is new. The index is filled first
+    // because the record takes the set.
+    for (auto* view : views)
+        r.owners.emplace(view, id);
     r.running[id] = {std::move(views), std::move(completion)};
     // A NaN or a value of -1 becomes 0. Even then the completion comes through the main queue and
     // not during run.
@@ -115,13 +147,15 @@
 }
 
 void Animator::viewRemoved(const View& view) {
-    if (registry().running.empty())
+    auto& r = registry();
+    // Animations without views may still be running, but no removal can end those.
+    if (r.owners.empty())
         return;
-    std::set<const View*> views;
     // The whole subtree counts, so removing a container ends the animations of its descendants
     // too.
-    collectSubtree(view, views);
-    endAnimationsOf(views);
+    Ids ended;
+    addOwnersInside(r, view, ended);
+    endAll(ended);
 }
 
 void Animator::viewWillGo(const View* view) {
@@ -130,8 +164,11 @@
     // address.
     for (auto* block : r.collecting)
         block->erase(view);
-    if (!r.running.empty())
-        endAnimationsOf({view});
+    // A view belongs to one running animation at most, so a single lookup finds all there is to
+    // end. Ending it also drops the view's entry, so the index never holds a dead view's address.
+    auto it = r.owners.find(view);
+    if (it != r.owners.end())
+        finish(it->second, false);
 }
 
 std::size_t Animator::runningCount() {
@@ -142,6 +179,9 @@
     auto& r = registry();
     auto ended = std::move(r.running); // completions let go of views, which report to the registry
     r.running.clear();
+    // The index goes with the records, before `ended` is destroyed: the views that go then must not
+    // find an owner, and no old id may stay in the way of a later animation.
+    r.owners.clear();
     // Clears the collecting stack as well, because any sets it points at belong to blocks
     // abandoned by the reset.
     r.collecting.clear();
